The tests that abort, close or uninitialise the driver in the middle of a readout run only one thread that polls the status. The only test with two polling threads lets its sequence complete. An imaging program may well have several threads polling when it ends the sequence. A thread that was waiting its turn could then carry on with the frame or hang, and no test would notice. Please cover each ending call with several threads polling. Every thread should return promptly with the sequence ended, and threads that start polling afterwards should be refused.

StartPolledFrame sets up one slow full frame, launches exactly one PollInThisThread through std::async and sleeps for a second, so that the ending call lands in the middle of the readout. The future sits in the single member poller_. The ending test makes its call and then inspects that one outcome.

The other multi-threaded case is TwoThreadsPollingOneSequenceBothSeeItComplete. It creates two local futures, waits for both and expects both to be complete. Nothing ends the sequence early there. The two conditions, several polling threads and an interrupted readout, are therefore each tested alone and not together.

The combination is where a driver can go wrong in its own way. With one poller, the ending call has to stop a single reader. With several, one thread is reading while the others are probably waiting for a lock inside pl_exp_check_status. When the reader is interrupted and lets go, a waiting thread may get in before the ending call has finished its work. If the driver cleared its abort request too soon, that thread would pick up the frame where the first one stopped and go on writing into the application's buffer.

Take an abort against such a faulty driver. Under the present lines there is one poller. It is interrupted and returns pollerCode with complete false, so the test passes. Under the new lines there are three pollers. One returns pollerCode, but a second one carries on reading and returns with complete true, or with no error code after its own time limit, and either result fails the test.

With a correct driver and pl_cam_close as the call, the reading thread returns pollerCode. A waiting thread may get the same code, or it may enter its query after the camera is closed and get laterCode. Both answers are legitimate, because which one appears depends only on the scheduler. The new test accepts either code from each thread, and it also requires at least one thread to report pollerCode, since one of them was in the readout when the call came.

That last requirement keeps the test from becoming too lenient. If every thread reported laterCode, where the two codes differ, the call would not have interrupted any query at all. The existing single-poller test already demands pollerCode from its only thread, so asking it of one thread among three assumes nothing new about the driver.

For the fixture, I give StartPolledFrame a pollers argument that defaults to 1 and turn the member into a vector of futures. StartPollers launches the threads. PollerOutcomes collects what they saw and clears the vector, so a test can start a second group later. The existing ending test calls StartPolledFrame without an argument and takes the front element, so it still runs with one thread.

I considered making the number of threads a second test parameter with ::testing::Combine. That would change the parameter type and the generated test names, which somebody may be using in a filter. It would also force the strict single-thread check on the error code and the more tolerant one into the same body. A second TEST_P on the same suite runs with all the same calls, leaves the existing names alone and can state its own expectations.

Both tests need the same opening: time the call, check the result where the call must succeed, and require it to return in under 2.0 seconds. I move that into MakeEndingCall on EndingCallTest instead of copying it. The single-thread test keeps all of these checks. The only difference is that the time limit is now checked before the outcome is collected, which does not alter what is measured.

Prompt return needs its own bound, because a waiting thread could stay blocked long after the call itself has come back. PollOutcome has a seconds field, which is probably counted from the thread's own start, so the threads can be judged by it. The opening comment puts a full frame at some 16 s, so I take half of that, 8.0 s, as the limit. The threads start about a second before the call and the call may take up to 2.0 s, which leaves room for a slow host while still ruling out a thread that waits for the end of the readout.

The buffer is checked much as it is in the single-thread test. Some words must have been written, otherwise the call came too early, and the frame must not be whole. I count the words only after all threads have returned. Counting between the return of the call and the return of the threads would be stricter, but the existing test does not establish that, and I do not want to rest a new check on an assumption. The second count after 200 ms still catches a late write from inside the driver.

Once the buffer is freed, the new test starts another three threads. Each of them must fail with laterCode, because the sequence is over and there is nothing left to read. The single-thread test asks the same question from the thread that made the call. Asking it from fresh threads shows that the ended state belongs to the driver and not to the calling thread. In an AddressSanitizer build, a write into the freed memory would be reported as well.

The test with two completing threads can use the same helpers, so I replace its two local futures with StartPollers(2) and a loop over PollerOutcomes. It still runs two threads, still expects complete from each with the error code in the message, and still compares the frames with the ramp afterwards. The vector is declared after buffer_, as the single future was, so on destruction any remaining threads are joined before the buffer goes away.

The remaining edits are small. The file now names std::vector for its own members, so it includes the vector header itself. The opening comment speaks of one worker thread, which is no longer the whole story, so it needs to say one or more. The cost is one more slow-motion run per ending call, each probably a few seconds long, which I think is acceptable for a race that the present tests cannot reach.

@@ -1,5 +1,5 @@
-// The exports called from several threads, as imaging programs call them: a worker thread
-// polls the status while another aborts, closes or ends the library. The unit runs in slow
+// The exports called from several threads, as imaging programs call them: one or more worker
+// threads poll the status while another aborts, closes or ends the library. The unit runs in slow
 // motion (a tenth of real time) at 40 kHz, so that one 256 x 256 frame takes some 16 s to
 // read out and the calls of the other thread land in its middle; a host thread that stalls
 // for less than a second cannot make the FIFO overflow.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -20,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char *SlowMotion = "0.1";
+
+// Threads that poll when a call ends the sequence for several: one reads, the others wait.
+constexpr int SeveralPollers = 3;
+
+// Half the time a full frame takes to read out: an interrupted thread is back well before.
+constexpr double HalfReadoutSeconds = 8.0;
 
 TestConfig SlowCamera() {
     TestConfig config;
@@ -65,17 +72,34 @@
 
 class ConcurrencyTest : public CameraFixture {
 protected:
-    // Starts one full frame into a buffer of guard words and a thread that polls it; returns
-    // once that thread is reading the frame (the first words are in the buffer).
-    void StartPolledFrame() {
+    // Starts one full frame into a buffer of guard words and `pollers` threads that poll it;
+    // returns once one of them is reading the frame (the first words are in the buffer).
+    void StartPolledFrame(int pollers = 1) {
         Start(SlowCamera(), SlowMotion);
         // The clearing list of abort mode 3 waits behind the running readout: not for long.
         SetUns16Param(TimeoutParam, 100);
         SetUpAndStart(FullFrame, 1, ExposureTimed, 1, *buffer_);
-        poller_ = std::async(std::launch::async, PollInThisThread);
+        StartPollers(pollers);
         // The first words come some 0.1 s after the start (clearing, exposure and shutter
-        // delays in slow motion); from then on the worker is reading the frame.
+        // delays in slow motion); from then on a worker is reading the frame.
         std::this_thread::sleep_for(1s);
+    }
+
+    // Starts `count` threads that poll the status.
+    void StartPollers(int count) {
+        for (int i = 0; i < count; ++i) {
+            pollers_.push_back(std::async(std::launch::async, PollInThisThread));
+        }
+    }
+
+    // Waits for the polling threads and returns what each saw, in the order of their start.
+    std::vector<PollOutcome> PollerOutcomes() {
+        std::vector<PollOutcome> outcomes;
+        for (auto &poller : pollers_) {
+            outcomes.push_back(poller.get());
+        }
+        pollers_.clear();
+        return outcomes;
     }
 
     // Words of the buffer that a readout has written (no longer the guard word).
@@ -85,7 +109,7 @@
     }
 
     std::unique_ptr<std::vector<uint16_t>> buffer_ = std::make_unique<std::vector<uint16_t>>();
-    std::future<PollOutcome> poller_;
+    std::vector<std::future<PollOutcome>> pollers_;
 };
 
 // Each call that ends the sequence, made while another thread reads a frame: it returns within
@@ -100,21 +124,28 @@
     int16_t laterCode;  // what a status query reports afterwards
 };
 
-class EndingCallTest : public ConcurrencyTest, public ::testing::WithParamInterface<EndingCall> {};
+class EndingCallTest : public ConcurrencyTest, public ::testing::WithParamInterface<EndingCall> {
+protected:
+    // Makes the call under test: it succeeds where it must, and returns long before the
+    // readout would have ended.
+    void MakeEndingCall() {
+        const auto start = Clock::now();
+        const kv_bool result = GetParam().call();
+        const double callSeconds = SecondsSince(start);
+        if (GetParam().succeeds) {
+            EXPECT_TRUE(result) << "error " << Kevra().pl_error_code();
+        }
+        EXPECT_LT(callSeconds, 2.0);
+    }
+};
 
 TEST_P(EndingCallTest, InterruptsTheReadoutAndNothingIsWrittenAfterIt) {
     StartPolledFrame();
-    const auto start = Clock::now();
-    const kv_bool result = GetParam().call();
-    const double callSeconds = SecondsSince(start);
-    if (GetParam().succeeds) {
-        EXPECT_TRUE(result) << "error " << Kevra().pl_error_code();
-    }
-
-    const PollOutcome poll = poller_.get();
+    MakeEndingCall();
+
+    const PollOutcome poll = PollerOutcomes().front();
     EXPECT_FALSE(poll.complete) << "the frame was read to its end before the call returned";
     EXPECT_EQ(poll.errorCode, GetParam().pollerCode);
-    EXPECT_LT(callSeconds, 2.0);
 
     const size_t written = WrittenWords();
     EXPECT_GT(written, 0u) << "the call came before the readout";
@@ -130,6 +161,41 @@
         EXPECT_FALSE(Kevra().pl_exp_check_status(KEVRA_CAMERA_HANDLE, &status, &bytes));
         EXPECT_EQ(Kevra().pl_error_code(), GetParam().laterCode);
         std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The same calls while several threads poll: no waiting thread takes the frame over from the
+// interrupted one, and all of them return soon. A thread whose query was still waiting may
+// already find the state that the call leaves behind.
+TEST_P(EndingCallTest, EndsTheSequenceForEveryPollingThread) {
+    StartPolledFrame(SeveralPollers);
+    MakeEndingCall();
+
+    int interrupted = 0;
+    for (const PollOutcome &poll : PollerOutcomes()) {
+        EXPECT_FALSE(poll.complete) << "a polling thread read the frame to its end";
+        EXPECT_TRUE(poll.errorCode == GetParam().pollerCode ||
+                    poll.errorCode == GetParam().laterCode)
+            << "error " << poll.errorCode;
+        EXPECT_LT(poll.seconds, HalfReadoutSeconds);
+        if (poll.errorCode == GetParam().pollerCode) {
+            ++interrupted;
+        }
+    }
+    EXPECT_GE(interrupted, 1) << "no thread was interrupted in the readout";
+
+    const size_t written = WrittenWords();
+    EXPECT_GT(written, 0u) << "the call came before the readout";
+    EXPECT_LT(written, buffer_->size() - 1) << "the frame was whole";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(WrittenWords(), written) << "written after the threads returned";
+
+    // Threads that come late, with the buffer freed, are refused as well.
+    buffer_.reset();
+    StartPollers(SeveralPollers);
+    for (const PollOutcome &poll : PollerOutcomes()) {
+        EXPECT_FALSE(poll.complete);
+        EXPECT_EQ(poll.errorCode, GetParam().laterCode);
     }
 }
 
@@ -153,10 +219,8 @@
     Start(SlowCamera(), SlowMotion);
     const ExposureRegion region{100, 131, 1, 200, 231, 1}; // 32 x 32, some 0.3 s a frame
     SetUpAndStart(region, 3, ExposureTimed, 1, *buffer_);
-    auto first = std::async(std::launch::async, PollInThisThread);
-    auto second = std::async(std::launch::async, PollInThisThread);
-    for (auto *poller : {&first, &second}) {
-        const PollOutcome poll = poller->get();
+    StartPollers(2);
+    for (const PollOutcome &poll : PollerOutcomes()) {
         EXPECT_TRUE(poll.complete) << "error " << poll.errorCode;
     }
     ExpectRampFrames(*buffer_, region, 3, AdcBitsOf(0));
